The tests for POI lists, mixed values and their actions run an action a single time, on inputs that were filled beforehand. An action that copied its inputs when it received them would still pass, although a scenario can change those values between runs. Please cover repeated runs of GetPOI, ListSize and both conversions with inputs that change in between, including a source that becomes empty or unusable. Also check that a list value given null after real content is empty, and that a mixed value can go back from a game to a list.

The action checks here share one shape. In the index clamping test, each round of the loop makes a new output and a new `GetPOI` over the same list, runs that action once and looks at the output. The list and the index already have their final content when `made<GetPOI>` receives them. This proves the clamping arithmetic, but it says nothing about when the action reads its inputs.

That timing is part of the contract. The game's script actions are meant to read their inputs when they run and never when the inputs are given, and an action completes once per run, so a scenario can start the same one again. If `GetPOI` took a copy of the array or of the index in `setParameter`, the results in the clamping loop would be identical. The same holds for the `ListSize` check on an unfilled list, which builds its action and runs it in a single expression.

Two smaller gaps concern the values themselves. The list test replaces one array with another and ends at the text "[c]", so it never gives null to a value that already holds elements. The mixed value test ends once `setGame` has replaced the list. The opposite direction, where `setList` has to drop a game that is really there, is not exercised after that point.

I want one idea behind all the additions: something changes after the first use, and the check shows whether the code follows. For the actions this means keeping one action object in a local variable, changing the values it was given and running it again. I prefer this to adding rows to the clamping table, because its rows are independent of each other and each one gets a fresh action. A sequence of runs is easier to follow as straight statements.

For `GetPOI` I start with the elements "a", "b" and "c" and an index of 0, and I set the index to 1 after the action has received it. The first run has to give "b". An action that had read the index early would give "a", and that difference cannot show up while the index is fixed before construction. Before this first run I also check that the output still says "before", so that merely giving the inputs is known to write nothing.

The next steps combine clamping with change. With index 5 the three elements clamp to "c". I then replace the array with "x" and "y" and leave the index at 5, so the answer must be "y". If the action remembered the old size and clamped to 2, it would read past the end of the new array, so this step ties the bound to the current list and not just to the current elements.

An emptied list belongs in the same sequence. After `setValue(nullptr)` the action should log the warning "ListOfPOI is empty, skipping GetPOI." and leave "y" where it is. Afterwards the list gets the single element "z", the output becomes "z" and the number of warnings stays at 1. That last run matters because it shows that a skipped run does not disable the action.

`ListSize` needs less. The action is given a list of two elements, which grows to three before the first run, and the output starts at -4, a size no list can have. It must still be -4 before the run and 3 after it. Reading early would give 2. When the list is set to null, the integer stays 3 until the action runs again and only then becomes 0, which separates a count taken at run time from one that is linked to the list.

The conversion to a list has an extra question, because the output takes over the very same array as its source. Sharing an array could be confused with following the source value. Since `setValue` puts another array into the source and the shared array is const, the output should keep the first array and the name "tour" until the conversion runs again. Then it should hold the second array and the name "detour". I compare the shared pointers directly, as the neighbouring check does, so an equal copy does not pass.

I finish that sequence by putting a mini game into the mixed value the action already holds. The next run has no list to copy, so it must report the error with the id of the mixed value and leave both the second array and the name "detour" alone. I give the mixed value the id "node-5" so that the expected message is exact. This also shows that the action looks into the mixed value on each run instead of keeping the list it found earlier.

For the mini game conversion I go the other way and start with a mixed value that holds nothing. The first run warns and keeps "before", then a game with the address "play-1" is set and the next run copies it. When the game's address changes to "play-2", the output stays at "play-1" until the following run. Finally the address is taken away with `std::nullopt`, which brings a second warning and leaves "play-2". The existing table check creates a new log per round so that warnings do not add up. Here I keep one log on purpose and expect the total to go from 1 to 2.

The value checks extend the tests that already exist, since they continue the same objects. After "[c]", a null array must leave a non-null, empty list whose text is "[]". I use `ASSERT_NE` on the pointer before I dereference it, so a failure there ends the test cleanly instead of crashing it. In the mixed value test I set `tour` again after `play` and repeat the list checks, including the condition object that was created earlier. The decisive line is the one that expects `getGame()` to be null, because this time there was a game to remove.

The main assumption is that `execute` may be called repeatedly on one action outside of any listener. The promise of one completion per run supports this, and each run in the new sequences is checked for completion, so a refusal would show up at the exact step. I leave inputs that were never given out of it, because the exact error text for them lies in the action base class and is a separate subject from changing values.

No production code has to change for this, and the expected values follow from the documented behaviour of the classes and from messages that the tests already expect. The existing checks keep their conditions and their order. I use plain words as addresses in the new cases, because the actions treat them as text and short words keep the sequences readable.

@@ -121,6 +121,11 @@
     EXPECT_EQ(value.getList(), other);
     ASSERT_NE(value.getValue().asArray(), nullptr);
     EXPECT_EQ(value.getValue().toText(), "[c]");
+    // Null after real content stands for an empty list; the old elements do not stay behind.
+    value.setValue(nullptr);
+    ASSERT_NE(value.getList(), nullptr);
+    EXPECT_TRUE(value.getList()->empty());
+    EXPECT_EQ(value.getValue().toText(), "[]");
 }
 
 TEST(PoiValuesTest, AnInitialValueChangesNoListOrMixedValueAndOtherIndexesAreErrors) {
@@ -174,6 +179,14 @@
     EXPECT_EQ(mixed->getGame(), play);
     EXPECT_EQ(mixed->getValue().asComponent(), play);
     EXPECT_FALSE(isList->toBool());
+
+    // Back to the list: this time there is a game that has to go.
+    mixed->setList(tour);
+    EXPECT_TRUE(mixed->isList());
+    EXPECT_EQ(mixed->getList(), tour);
+    EXPECT_EQ(mixed->getGame(), nullptr);
+    EXPECT_EQ(mixed->getValue().asComponent(), tour);
+    EXPECT_TRUE(isList->toBool());
 }
 
 TEST(PoiValuesTest, ParametersOfAnotherClassAreTypeErrors) {
@@ -203,6 +216,39 @@
     }
 }
 
+TEST(PoiValuesTest, GetPoiReadsItsListAndIndexAnewOnEachRun) {
+    testsupport::RecordingLog log;
+    const std::string warning = "ListOfPOI is empty, skipping GetPOI.";
+    const auto tour = list("tour", addresses({"a", "b", "c"}));
+    const auto index = testsupport::scripts::intValue(0);
+    const auto out = poi("before");
+    const auto action = made<GetPOI>(tour, index, out);
+    // The index changes after the action received it, so an early reading would give "a".
+    index->setValue(1);
+    EXPECT_EQ(out->getValue().toText(), "before");
+    EXPECT_TRUE(runs(*action));
+    EXPECT_EQ(out->getValue().toText(), "b");
+
+    index->setValue(5);
+    EXPECT_TRUE(runs(*action));
+    EXPECT_EQ(out->getValue().toText(), "c");
+    // The same index is now clamped into the shorter list.
+    tour->setValue(addresses({"x", "y"}));
+    EXPECT_TRUE(runs(*action));
+    EXPECT_EQ(out->getValue().toText(), "y");
+    EXPECT_EQ(log.count("warning", warning), 0u);
+
+    tour->setValue(nullptr);
+    EXPECT_TRUE(runs(*action));
+    EXPECT_EQ(out->getValue().toText(), "y");
+    EXPECT_EQ(log.count("warning", warning), 1u);
+    // A skipped run does not keep the next one from reading.
+    tour->setValue(addresses({"z"}));
+    EXPECT_TRUE(runs(*action));
+    EXPECT_EQ(out->getValue().toText(), "z");
+    EXPECT_EQ(log.count("warning", warning), 1u);
+}
+
 TEST(PoiValuesTest, GetPoiOnAnEmptyListWarnsAndKeepsTheOutput) {
     testsupport::RecordingLog log;
     auto out = poi("before");
@@ -231,6 +277,21 @@
     // A list the externs file gave no "list": empty.
     auto size = testsupport::scripts::intValue(-4);
     EXPECT_TRUE(runs(*made<ListSize>(std::make_shared<ListOfPOIValue>(), size)));
+    EXPECT_EQ(size->toInt(), 0);
+}
+
+TEST(PoiValuesTest, ListSizeCountsAnewOnEachRun) {
+    const auto tour = list("tour", addresses({"a", "b"}));
+    const auto size = testsupport::scripts::intValue(-4);
+    const auto action = made<ListSize>(tour, size);
+    tour->setValue(addresses({"a", "b", "c"}));
+    EXPECT_EQ(size->toInt(), -4);
+    EXPECT_TRUE(runs(*action));
+    EXPECT_EQ(size->toInt(), 3);
+    // The size is a count taken by the run; it does not follow the list by itself.
+    tour->setValue(nullptr);
+    EXPECT_EQ(size->toInt(), 3);
+    EXPECT_TRUE(runs(*action));
     EXPECT_EQ(size->toInt(), 0);
 }
 
@@ -244,6 +305,34 @@
     EXPECT_EQ(out->getEndUrl(), "https://poi.test/tour/end");
     EXPECT_EQ(out->getList(), source->getList());
     EXPECT_TRUE(log.entries().empty()) << log.problems();
+}
+
+TEST(PoiValuesTest, AConvertedListFollowsItsSourceOnlyWhenConvertedAgain) {
+    testsupport::RecordingLog log;
+    const auto first = addresses({"a", "b"});
+    const auto second = addresses({"c"});
+    const auto source = list("tour", first);
+    const auto mixed = holding(source, nullptr);
+    mixed->setNodeId("node-5");
+    const auto out = std::make_shared<ListOfPOIValue>();
+    const auto action = made<ConvertToListOfPOI>(mixed, out);
+    EXPECT_TRUE(runs(*action));
+
+    // The output shares the array, not the source that held it.
+    source->setValue(second);
+    source->setExtName("detour");
+    EXPECT_EQ(out->getList(), first);
+    EXPECT_EQ(out->getExtName(), "tour");
+    EXPECT_TRUE(runs(*action));
+    EXPECT_EQ(out->getList(), second);
+    EXPECT_EQ(out->getExtName(), "detour");
+
+    mixed->setGame(game("play"));
+    EXPECT_TRUE(runs(*action));
+    EXPECT_EQ(log.count("error", "There's no ListOfPOI in the ListOrGame value (id : node-5), skipping."), 1u)
+        << log.problems();
+    EXPECT_EQ(out->getList(), second);
+    EXPECT_EQ(out->getExtName(), "detour");
 }
 
 TEST(PoiValuesTest, ConvertingToAListWithoutOneIsAnErrorNamingTheMixedValue) {
@@ -296,4 +385,31 @@
     }
 }
 
+TEST(PoiValuesTest, AConvertedMiniGameFollowsItsSourceOnlyWhenConvertedAgain) {
+    testsupport::RecordingLog log;
+    const std::string warning = "There's no MiniGame in the ListOrGame value, out MiniGame value not changed.";
+    const auto mixed = holding(nullptr, nullptr);
+    const auto out = game("before");
+    const auto action = made<ConvertToMiniGame>(mixed, out);
+    EXPECT_TRUE(runs(*action));
+    EXPECT_EQ(out->getValue().toText(), "before");
+    EXPECT_EQ(log.count("warning", warning), 1u);
+
+    const auto play = game("play-1");
+    mixed->setGame(play);
+    EXPECT_TRUE(runs(*action));
+    EXPECT_EQ(out->getValue().toText(), "play-1");
+    play->setValue("play-2");
+    EXPECT_EQ(out->getValue().toText(), "play-1");
+    EXPECT_TRUE(runs(*action));
+    EXPECT_EQ(out->getValue().toText(), "play-2");
+    EXPECT_EQ(log.count("warning", warning), 1u);
+
+    // One log serves all the runs, so the second warning adds to the first.
+    play->setValue(std::nullopt);
+    EXPECT_TRUE(runs(*action));
+    EXPECT_EQ(out->getValue().toText(), "play-2");
+    EXPECT_EQ(log.count("warning", warning), 2u);
+}
+
 } // namespace
